The handlers in the channels module take their data from the JSON they send to clients. Editing a sync account reads its platform, account type and notes back out of the client answer, so the sealed login account is opened and masked just to look up the current row. The two platform lists also each carry their own copy of the query and loop. Please have platforms and sync accounts read into plain typed records, with JSON built from them only when an answer is produced. Routes, answers, refusals and stored data must stay exactly as they are.

In this file a database row and a client answer are currently the same thing. channelJson and syncJson take a statement, read its columns by number and return the JSON that goes out. There is no form in between, so any code that wants to know something about a row has to ask for the answer and pick the value out of it by its wire name.

patchSyncAccount shows the cost most clearly. It calls syncOr404 with the credential key, receives the client's view of the account, and then reads cur["channelCode"], cur["accountType"] and cur["notes"] from it. These are string lookups on a const json object. A misspelled key would compile, and nlohmann's const operator[] gives no defined result for a key that is absent. A struct member turns the same mistake into a compile error.

The second cost is work that nobody uses. syncJson opens the sealed login account and masks it, because the client wants loginAccountMasked. When patchSyncAccount needs only the current row, the mask is computed and thrown away. Opening a sealed value should happen because an answer needs it, not as a side effect of looking up the notes.

Take a PATCH with the body {"notes": "x"} on an account whose login is stored. Today the first syncOr404 opens the login account once to build cur, and the second syncOr404 opens it again for the answer. With a record in between, the first lookup only copies the sealed text, and the login is opened once, inside the syncJson call that builds the answer. The answer is the same in both cases: the new notes, the old account type and the same mask.

So I introduce two small structs, Channel and SyncAccount, one per table. readChannel and readSync turn a row into a record, and channelJson and syncJson turn a record into the answer. Column numbers then matter only in the two readers, and I place each reader directly below the column list it depends on. The comments about column order move with them, since it is now the readers that those numbers belong to.

I considered reading columns by name instead of by number, which would remove the dependence on order altogether. I leave that alone. The numbers already work, they are now confined to one function per table, and designated initialisers put the member name beside each number, so a shifted column is easy to spot. Changing how columns are addressed would be a separate decision about the database layer.

SyncAccount keeps loginAccountSealed and passwordSealed exactly as stored, and the member names say so. syncJson still opens only the login account, and credentialBound still just tests whether the password text is empty. An account that openText cannot open still yields an empty mask, so one such row does not make the whole list fail.

channelOr404 and syncOr404 now return records, and syncOr404 no longer takes the key because it opens nothing. The callers that answer with a row wrap the result in channelJson or syncJson themselves. The re-read after a write stays in patchChannel, createSyncAccount and patchSyncAccount, so each answer still shows the row as stored and not what the handler believes it has written.

With a full record in hand, patchSyncAccount could overwrite a copy and save the whole row in one UPDATE. I decide against that. The present statements touch the connection status only when the sign-in starts over, and writeCredentials writes only what was typed. Rewriting every column from an earlier read would put back values that the edit never meant to touch. That is a change in what gets stored, while this work concerns only how rows are read.

The two platform lists differ only in a WHERE enabled = 1 clause, yet each has its own query, loop and answer, and a comment has to remind the reader that they share one shape. I put the query into channelsInOrder with an enabledOnly argument and the answer into channelList. Both routes then share the shape by construction. The ordering by sort_order and then id is written once and is the same for both.

As an example, suppose one platform is stored with enabled 1 and another with enabled 0. Today /saas/channels returns both, with enabled true and false, and /platforms returns only the first. channelList(c, false) and channelList(c, true) give the same two results. A stored value of 2 would still appear as false in the operator's list and still be left out of /platforms, because the == 1 comparison and the SQL condition both stay.

The lists also change slightly in where the work happens. The read callback now only collects records, and the JSON is built after it has returned. Pool::read holds a pooled connection while its callback runs, so listSyncAccounts no longer opens sealed accounts while it occupies one. The items still arrive in the order of the query, because the vector keeps it.

Two smaller points need care. In patchSyncAccount the local channel variable disappears, so the platform comparison, the call to syncInput and the audit detail all have to use cur.channelCode. The order of the checks must also stay: the 404 comes first, then the refusal to change platform, then the field rules. The file already uses std::optional without including its header, and it now needs std::vector, so I include both directly.

Since no result is meant to change, tests should pin down the answers rather than the structs. A notes-only edit should keep the account type, connection status and mask, while an edit with a new login should return unverified with an empty externalUserId. Sending the same channelCode back should succeed, and another one should be refused. For the platforms, a disabled one should appear in /saas/channels and be missing from /platforms, with equal fields and order for the rest.

@@ -1,5 +1,7 @@
 // The trading platforms and their sync accounts, as the operator runs them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/audit.h"
 #include "channels/channels.h"
@@ -18,57 +20,99 @@
 
 namespace {
 
-// Reads columns by position, so it works only on a statement that selects kChannelCols in that
-// order. The id is sent twice, as id and as code, because the platform's code is its row id.
-// Enabled is true for a stored 1 and false for other numbers.
-template <class Row>
-json channelJson(Row& st) {
-  return {{"id", st.getColumn(0).getString()},       {"code", st.getColumn(0).getString()},
-          {"name", st.getColumn(1).getString()},     {"iconUrl", st.getColumn(2).getString()},
-          {"loginUrl", st.getColumn(3).getString()}, {"enabled", st.getColumn(4).getInt64() == 1}};
-}
-// The order here is what channelJson's column numbers refer to. A new column goes at the end, or
+// One row of trading_platforms. The platform's code is its row id.
+struct Channel {
+  std::string code, name, iconUrl, loginUrl;
+  bool enabled = false;
+};
+
+// The order here is what readChannel's column numbers refer to. A new column goes at the end, or
 // those numbers have to move with it.
 const char* kChannelCols = "id, name, icon_url, login_url, enabled";
 
+// Reads columns by position, so it works only on a statement that selects kChannelCols in that
+// order. Enabled is true for a stored 1 and false for other numbers.
+template <class Row>
+Channel readChannel(Row& st) {
+  return {.code = st.getColumn(0).getString(),
+          .name = st.getColumn(1).getString(),
+          .iconUrl = st.getColumn(2).getString(),
+          .loginUrl = st.getColumn(3).getString(),
+          .enabled = st.getColumn(4).getInt64() == 1};
+}
+
+// What a client sees of a platform. The code is sent twice, as id and as code.
+json channelJson(const Channel& ch) {
+  return {{"id", ch.code},         {"code", ch.code},         {"name", ch.name},
+          {"iconUrl", ch.iconUrl}, {"loginUrl", ch.loginUrl}, {"enabled", ch.enabled}};
+}
+
 // Serves both as the existence check before a write and as the reader of the answer after it. The
 // exception leaves the caller's database callback, so later steps there do not run.
-json channelOr404(store::Db& db, const std::string& code) {
+Channel channelOr404(store::Db& db, const std::string& code) {
   auto st = query(db, std::string("SELECT ") + kChannelCols + " FROM trading_platforms WHERE id = ?", code);
   if (!st.executeStep()) throw http::notFound("交易平台不存在");
-  return channelJson(st);
+  return readChannel(st);
+}
+
+// The platforms in their display order: all of them, or the enabled ones alone.
+std::vector<Channel> channelsInOrder(store::Db& db, bool enabledOnly) {
+  auto st = query(db, std::string("SELECT ") + kChannelCols + " FROM trading_platforms" +
+                          (enabledOnly ? " WHERE enabled = 1" : "") + " ORDER BY sort_order, id");
+  std::vector<Channel> rows;
+  while (st.executeStep()) rows.push_back(readChannel(st));
+  return rows;
 }
 
 // The codes are compared exactly, so a missing channelCode, which arrives here as an empty string,
 // is refused like an unknown one.
 bool syncCapable(const std::string& code) { return code == "pangxie" || code == "panzhi"; }
 
-// syncJson reads these by position, 0 to 8; the sealed login account is 6 and the sealed password
-// is 7.
+// One row of sync_accounts. The login account and the password stay sealed in it, as stored.
+struct SyncAccount {
+  std::string id, channelCode, accountType;
+  bool enabled = false;
+  std::string connectionStatus, externalUserId, loginAccountSealed, passwordSealed, notes;
+};
+
+// readSync takes these by position, 0 to 8.
 const char* kSyncCols =
     "id, channel_code, account_type, enabled, connection_status, external_user_id, login_account_sealed, "
     "password_sealed, notes";
 
+// Works only on a statement that selects kSyncCols in that order. It opens nothing, so it needs no
+// key.
+template <class Row>
+SyncAccount readSync(Row& st) {
+  return {.id = st.getColumn(0).getString(),
+          .channelCode = st.getColumn(1).getString(),
+          .accountType = st.getColumn(2).getString(),
+          .enabled = st.getColumn(3).getInt64() == 1,
+          .connectionStatus = st.getColumn(4).getString(),
+          .externalUserId = st.getColumn(5).getString(),
+          .loginAccountSealed = st.getColumn(6).getString(),
+          .passwordSealed = st.getColumn(7).getString(),
+          .notes = st.getColumn(8).getString()};
+}
+
 // Builds what a client may see of a sync account. The login account is opened with the key and
 // leaves only in masked form; the password is not opened at all, and credentialBound just tells
 // whether its column holds something.
-template <class Row>
-json syncJson(Row& st, const std::string& key) {
-  const std::string account = st.getColumn(6).getString();
+json syncJson(const SyncAccount& a, const std::string& key) {
   std::string masked;
   // An account that openText yields nothing for leaves the mask empty, so one such row does not
   // make the whole list fail.
-  if (!account.empty())
-    if (auto plain = openText(key, account)) masked = maskAccount(*plain);
-  return {{"id", st.getColumn(0).getString()},
-          {"channelCode", st.getColumn(1).getString()},
-          {"accountType", st.getColumn(2).getString()},
-          {"enabled", st.getColumn(3).getInt64() == 1},
-          {"connectionStatus", st.getColumn(4).getString()},
-          {"externalUserId", st.getColumn(5).getString()},
+  if (!a.loginAccountSealed.empty())
+    if (auto plain = openText(key, a.loginAccountSealed)) masked = maskAccount(*plain);
+  return {{"id", a.id},
+          {"channelCode", a.channelCode},
+          {"accountType", a.accountType},
+          {"enabled", a.enabled},
+          {"connectionStatus", a.connectionStatus},
+          {"externalUserId", a.externalUserId},
           {"loginAccountMasked", masked},
-          {"credentialBound", !st.getColumn(7).getString().empty()},
-          {"notes", st.getColumn(8).getString()}};
+          {"credentialBound", !a.passwordSealed.empty()},
+          {"notes", a.notes}};
 }
 
 // What a create or an edit may send; the login account and password only when typed.
@@ -101,14 +145,16 @@
   return in;
 }
 
-Response listChannels(Call& c) {
+// The answer of both platform lists, so they have one shape and differ only in leaving out
+// disabled platforms.
+Response channelList(Call& c, bool enabledOnly) {
+  const auto rows = c.app().db().read([&](store::Db& db) { return channelsInOrder(db, enabledOnly); });
   json items = json::array();
-  c.app().db().read([&](store::Db& db) {
-    auto st = query(db, std::string("SELECT ") + kChannelCols + " FROM trading_platforms ORDER BY sort_order, id");
-    while (st.executeStep()) items.push_back(channelJson(st));
-  });
+  for (const Channel& ch : rows) items.push_back(channelJson(ch));
   return Response::ok({{"items", std::move(items)}});
 }
+
+Response listChannels(Call& c) { return channelList(c, false); }
 
 Response patchChannel(Call& c) {
   const std::string code = c.param("code");
@@ -123,24 +169,28 @@
     exec(db, "UPDATE trading_platforms SET enabled = ? WHERE id = ?", *enabled ? 1 : 0, code);
     c.audit(*enabled ? "channel.enable" : "channel.disable", code);
     // Read again after the update, inside the same write, so the answer shows the row as stored.
-    return Response::ok(channelOr404(db, code));
+    return Response::ok(channelJson(channelOr404(db, code)));
   });
 }
 
 Response listSyncAccounts(Call& c) {
+  const auto rows = c.app().db().read([](store::Db& db) {
+    auto st = query(db, std::string("SELECT ") + kSyncCols + " FROM sync_accounts ORDER BY channel_code");
+    std::vector<SyncAccount> found;
+    while (st.executeStep()) found.push_back(readSync(st));
+    return found;
+  });
+  // The login accounts are opened here, after the read, so that no connection is held for it.
   const std::string key = c.app().credentialKey();
   json items = json::array();
-  c.app().db().read([&](store::Db& db) {
-    auto st = query(db, std::string("SELECT ") + kSyncCols + " FROM sync_accounts ORDER BY channel_code");
-    while (st.executeStep()) items.push_back(syncJson(st, key));
-  });
+  for (const SyncAccount& a : rows) items.push_back(syncJson(a, key));
   return Response::ok({{"items", std::move(items)}});
 }
 
-json syncOr404(store::Db& db, const std::string& id, const std::string& key) {
+SyncAccount syncOr404(store::Db& db, const std::string& id) {
   auto st = query(db, std::string("SELECT ") + kSyncCols + " FROM sync_accounts WHERE id = ?", id);
   if (!st.executeStep()) throw http::notFound("同步账号不存在或已被删除");
-  return syncJson(st, key);
+  return readSync(st);
 }
 
 // Touches only the column whose value was typed, so a new password leaves the login account alone
@@ -178,7 +228,7 @@
     // The entry gets the field names of the body and not the input itself, which may hold a login
     // and a password.
     c.audit("sync-account.create", id, {{"channelCode", channel}, {"fields", app::fieldNames(b)}});
-    return Response::created(syncOr404(db, id, key));
+    return Response::created(syncJson(syncOr404(db, id), key));
   });
 }
 
@@ -190,22 +240,21 @@
   return c.app().db().write([&](store::Db& db) {
     // The current row supplies the platform for the account type rules and the values to keep for
     // fields that were not sent. It also gives the 404.
-    const json cur = syncOr404(db, id, key);
-    const std::string channel = cur["channelCode"];
+    const SyncAccount cur = syncOr404(db, id);
     // Sending the same platform back is accepted, so a client may return the record as it got it.
-    if (auto sent = http::fields::text(b, Field("channelCode", "交易平台")); sent && *sent != channel)
+    if (auto sent = http::fields::text(b, Field("channelCode", "交易平台")); sent && *sent != cur.channelCode)
       throw http::fields::invalid("同步账号创建后不可更换平台");
-    const SyncInput in = syncInput(b, channel);
-    const std::string type = in.accountType.value_or(cur["accountType"].get<std::string>());
+    const SyncInput in = syncInput(b, cur.channelCode);
+    const std::string type = in.accountType.value_or(cur.accountType);
     // Another identity or another login is another platform account: its sign-in starts over.
-    const bool signInAgain = type != cur["accountType"] || in.loginAccount.has_value();
+    const bool signInAgain = type != cur.accountType || in.loginAccount.has_value();
     exec(db, "UPDATE sync_accounts SET account_type = ?, notes = ?, updated_at = ? WHERE id = ?", type,
-         in.notes.value_or(cur["notes"].get<std::string>()), now, id);
+         in.notes.value_or(cur.notes), now, id);
     if (signInAgain)
       exec(db, "UPDATE sync_accounts SET connection_status = 'unverified', external_user_id = '' WHERE id = ?", id);
     writeCredentials(db, id, in, key);
-    c.audit("sync-account.update", id, {{"channelCode", channel}, {"fields", app::fieldNames(b)}});
-    return Response::ok(syncOr404(db, id, key));
+    c.audit("sync-account.update", id, {{"channelCode", cur.channelCode}, {"fields", app::fieldNames(b)}});
+    return Response::ok(syncJson(syncOr404(db, id), key));
   });
 }
 
@@ -233,17 +282,7 @@
   api.patch("/saas/sync-accounts/{id}", {.permission = "platform.channels.manage", .workspace = P}, patchSyncAccount);
   api.del("/saas/sync-accounts/{id}", {.permission = "platform.channels.manage", .workspace = P}, deleteSyncAccount);
   // The enabled platforms, for either workspace's choices.
-  api.get("/platforms", {.permission = "platforms.view"}, [](Call& c) {
-    json items = json::array();
-    c.app().db().read([&](store::Db& db) {
-      // Same columns and order as listChannels, so both lists have one shape and differ only in
-      // leaving out disabled platforms.
-      auto st = query(db, std::string("SELECT ") + kChannelCols +
-                              " FROM trading_platforms WHERE enabled = 1 ORDER BY sort_order, id");
-      while (st.executeStep()) items.push_back(channelJson(st));
-    });
-    return Response::ok({{"items", std::move(items)}});
-  });
+  api.get("/platforms", {.permission = "platforms.view"}, [](Call& c) { return channelList(c, true); });
 }
 
 }  // namespace qc::channels
